The petition tests check too little of what settling does. After a petition is settled they look at its status, reply, resolution time and detail, so a changed filing time or question would go unnoticed. The open list is compared mostly by id, and the other petitions are not read back in full. No test settles a petition filed without an agent or one whose agent has vanished. Please make the tests pin that settling changes only the status, reply and resolution time of that one petition, with known times, and that a refused second try changes nothing.

Settling a petition is a small write with a strict contract: one row gets a status, a reply and a resolution time, and the rest of the table stays as it is. The present tests confirm the first half of that contract and mostly leave the second half open. In SettlesExactlyOnce the assertions after petition_resolve cover status, reply, resolved_at and detail. Nothing there compares created_at, kind, ask, the agent's id or the agent's slug with what petition_add returned.

The time check is the weakest of these. The test asserts that resolved_at is present and that parse_timestamp accepts it. Any well-formed timestamp satisfies that, including the filing time copied over. Timestamps in this store carry whole seconds, and the test files and settles within moments, so the two times are usually equal. Even a direct comparison would prove little unless the clock is under the test's control.

Take the petition with the ask "ls?". Suppose petition_resolve wrongly wrote the current time into created_at as well. Under the present lines, status is "answered", reply is "go ahead", resolved_at parses and detail is unchanged, so everything passes. With the filing held at 10:00:00 UTC and the settling at 10:02:00 UTC, the expected record keeps the 10:00:00 filing time. The faulty record would carry 10:02:00 in both places, and the comparison fails.

The base already offers what I need. clock::Override holds the engine's clock at a fixed instant and moves it with set, and it exists for tests. The store's time functions are documented as reading the current instant, so petition_add and petition_resolve probably take their timestamps from there. The new assertion on p.created_at checks that for filing, and the whole-record comparison checks it for settling.

For the expected value I prefer a whole Petition to a longer row of field assertions. Petition has a defaulted operator==, so a single comparison covers every member, including one that is added to the record later. The helper settled_from takes the record that filing returned, replaces status, reply and resolved_at, and leaves the rest. That states the contract directly: these three members are new and nothing else is.

This comparison replaces the separate assertions in SettlesExactlyOnce without loosening them. Status and reply are compared with the same values as before, and detail is still compared with what filing returned. resolved_at now has to equal format_timestamp of a known instant, which is stricter than being present and parseable. I keep the refusal checks below it as they are, including the read that confirms the first settlement stays.

Those refusal checks gain something from the clock too. I move it to 10:05:00 before the refused tries. If a refused petition_resolve rewrote resolved_at before throwing, the later read would show 10:05:00 where settled holds 10:02:00. Without the move, both values would often fall in the same second and the fault could hide.

The other half of the contract concerns the neighbouring rows. An UPDATE with a wrong WHERE clause could touch more than the one petition. OpenListSpansSettlementsInFilingOrder settles the second of four petitions, but it then compares only the three remaining ids, the first agent's slug and the counts of open petitions. If settling overwrote the ask of the petition filed as "three", the ids would still match and the test would pass. Comparing the list with a, c and d as filed catches that.

The open list by itself cannot show what happened to the settled row, because that row has left the list. So I want a helper, every_petition, that reads the ids from the table in order and loads each record through db.petition. In the four-petition case it has to give a, settled, c and d. I choose the typed reader over dumping raw columns because the expected values are already Petition records. The raw SQL checks elsewhere in the tests keep covering the stored form.

One scenario with several answers is worth a test of its own. I file four petitions to be settled and a fifth that stays open. The settlements are an approval without a reply, an approval with an empty reply, a denial with "no" and an answer with "go ahead". These are combinations of status and reply that the tests already use elsewhere, so I assume no new rule about which status needs a reply. The denied petition is filed without an agent, which brings in a settlement of a system petition as well.

In that test the expected list is updated one element at a time. After each settlement the returned record must equal its expected element, and the whole table must equal the whole list. Thirty seconds later a second try on the same petition must be refused with the usual text, and the table must again be equal. For the first case this means a resolution at 10:01:00 that still reads 10:01:00 after the refused try at 10:01:30. At the end the open list must hold the fifth petition alone. SCOPED_TRACE names the status, so a failure points to the kind of answer, though the two approvals share a name.

A vanished agent is the remaining edge case. The present test deletes the agent with foreign keys off and checks that the petition keeps its agent_id and reads without a slug. It stops there, although the petition is still open and somebody still has to be able to close it. The settling update probably touches only the petition's own row, so a missing agent should not matter. I therefore expect the open list to contain exactly that record, the denial to succeed with the id kept and the slug still absent, and the list to be empty afterwards.

In that test the petition is filed on the real clock, so using the fixed start time for settling would place the resolution before the filing. The store probably would not object, but it would read strangely. I hold the clock one minute after clock::now() instead, which keeps the order natural and the expected timestamp exact.

The supporting work is small. The tests now use the clock, std::chrono, std::vector and std::move directly, so I include the matching headers and do not lean on what other headers bring in. The opening comment should say that settling is checked on whole petitions with the clock held still, since that explains why the times in these tests are fixed. No production code has to move, because all of these expectations follow from the documented behaviour of the store.

@@ -3,14 +3,24 @@
  * test's own root directory. The fixture seeds two settlements with one agent apiece; the tests
  * then file through petition_add, settle through petition_resolve, and compare what those return
  * with a second read or with raw SQL on the table. Some tests change rows by hand, to reach states
- * such as a vanished agent or a column of the wrong type.
+ * such as a vanished agent or a column of the wrong type. What settling does is checked on whole
+ * petitions, with the clock held still so that the times are known.
  */
+#include "base/clock.hpp"
 #include "store/db.hpp"
 #include "store/row.hpp"
 #include "store/time.hpp"
 #include "temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvet {
 namespace {
@@ -36,6 +46,24 @@
     }
     return "(settled)";
   }
+  // The petition `p` as it must read once settled at `at`: status, reply and resolution time are
+  // new, and every other member is still what it was.
+  static Petition settled_from(Petition p, std::string status, std::optional<std::string> reply,
+                               clock::Time at) {
+    p.status = std::move(status);
+    p.reply = std::move(reply);
+    p.resolved_at = db::format_timestamp(at);
+    return p;
+  }
+  // Every petition in the table, settled ones too, in id order.
+  std::vector<Petition> every_petition() {
+    std::vector<Petition> out;
+    auto s = db.prepare("SELECT id FROM petitions ORDER BY id");
+    while (s.step()) out.push_back(db.petition(s.int64(0)));
+    return out;
+  }
+  // Where the tests that hold the clock begin.
+  const clock::Time start = *db::parse_timestamp("2025-06-02T10:00:00+00:00");
   Db db;
   std::int64_t brook = 0, mill = 0, ada = 0, bo = 0;
 };
@@ -81,25 +109,28 @@
   auto d = db.petition_add(mill, bo, "fault", "four", Json::object());
   // Settling the second of four leaves a, c and d. They belong to both settlements, so the list
   // has to filter on status alone and keep the filing order.
-  db.petition_resolve(b.id, "denied", "no");
+  Petition settled = db.petition_resolve(b.id, "denied", "no");
   auto open = db.petitions_open();
   ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(open[0].id, a.id);
-  EXPECT_EQ(open[1].id, c.id);
-  EXPECT_EQ(open[2].id, d.id);
+  // Whole records: the list must give each petition as filing returned it, not just its id.
+  EXPECT_EQ(open, (std::vector<Petition>{a, c, d}));
+  // The settled one has left the list but not the table, and the rows around it are as they were.
+  EXPECT_EQ(every_petition(), (std::vector<Petition>{a, settled, c, d}));
   EXPECT_EQ(open[0].agent, "bo");
   EXPECT_EQ(db.open_petitions_for(bo), 2);
   EXPECT_EQ(db.open_petitions_for(ada), 0);
 }
 
 TEST_F(PetitionsStore, SettlesExactlyOnce) {
+  // Filing, settling and the refused tries each get a time of their own, so that one written in
+  // the place of another shows.
+  clock::Override at(start);
   auto p = db.petition_add(brook, ada, "shell", "ls?", Json{{"command", "ls"}});
+  EXPECT_EQ(p.created_at, db::format_timestamp(start));
+  at.set(start + std::chrono::minutes(2));
   Petition settled = db.petition_resolve(p.id, "answered", std::string("go ahead"));
-  EXPECT_EQ(settled.status, "answered");
-  EXPECT_EQ(settled.reply, "go ahead");
-  ASSERT_TRUE(settled.resolved_at);
-  EXPECT_TRUE(db::parse_timestamp(*settled.resolved_at));
-  EXPECT_EQ(settled.detail, p.detail);
+  EXPECT_EQ(settled, settled_from(p, "answered", "go ahead", start + std::chrono::minutes(2)));
+  at.set(start + std::chrono::minutes(5));
 
   // A settled petition and an unknown id are refused with the same wording, so a caller cannot
   // tell the two apart by the message.
@@ -107,6 +138,42 @@
   EXPECT_EQ(db.petition(p.id), settled);  // the first settlement stays
   EXPECT_EQ(refusal(424242), "petition 424242 is not open");
   EXPECT_EQ(refusal(-1), "petition -1 is not open");
+}
+
+TEST_F(PetitionsStore, SettlingTouchesOnePetitionOnly) {
+  struct Case {
+    std::optional<std::int64_t> agent;
+    const char* status;
+    std::optional<std::string> reply;
+  };
+  const std::vector<Case> cases = {
+      {ada, "approved", std::nullopt},
+      {ada, "approved", ""},
+      {std::nullopt, "denied", "no"},  // filed by the system
+      {ada, "answered", "go ahead"},
+  };
+  clock::Override at(start);
+  // The whole table as it must read: one petition per case, then one that stays open.
+  std::vector<Petition> expected;
+  for (const Case& c : cases) {
+    expected.push_back(db.petition_add(brook, c.agent, "shell", "may I?", Json::object()));
+  }
+  expected.push_back(db.petition_add(mill, bo, "fault", "left open", Json::object()));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.status);
+    const clock::Time when = start + std::chrono::minutes(i + 1);
+    at.set(when);
+    expected[i] = settled_from(expected[i], c.status, c.reply, when);
+    EXPECT_EQ(db.petition_resolve(expected[i].id, c.status, c.reply), expected[i]);
+    EXPECT_EQ(every_petition(), expected);
+    // A second try is refused whatever the first answer was, and writes nothing.
+    at.set(when + std::chrono::seconds(30));
+    EXPECT_EQ(refusal(expected[i].id), "petition " + std::to_string(expected[i].id) + " is not open");
+    EXPECT_EQ(every_petition(), expected);
+  }
+  EXPECT_EQ(db.petitions_open(), (std::vector<Petition>{expected.back()}));
 }
 
 TEST_F(PetitionsStore, RepliesStoreNullOrText) {
@@ -131,6 +198,13 @@
   Petition back = db.petition(p.id);
   EXPECT_EQ(back.agent_id, ada);
   EXPECT_FALSE(back.agent);
+  // It is still open, so it is still listed and can be settled, which keeps the id and leaves the
+  // slug absent.
+  EXPECT_EQ(db.petitions_open(), (std::vector<Petition>{back}));
+  const clock::Time later = clock::now() + std::chrono::minutes(1);
+  clock::Override at(later);
+  EXPECT_EQ(db.petition_resolve(p.id, "denied", "no"), settled_from(back, "denied", "no", later));
+  EXPECT_TRUE(db.petitions_open().empty());
   try {
     db.petition(p.id + 100);
     ADD_FAILURE() << "read a missing petition";
